The exact-draw tests sort each sample before they look at it, and each law is drawn from only one replicate. They would therefore pass if successive numbers depended on each other, or if a replicate's sample depended on what was drawn before it. The bootstraps need independent values and repeatable, unrelated replicates. Please have the tests also check that numbers one or two draws apart are unrelated in every existing case. For one ordinary parameter set of each exactly drawn kind, check that a replicate drawn again is identical and that two replicates of one seed are unrelated.

The first test fills `x` with `DrawExactly`, sorts it at once, and only then evaluates the distribution function to form the two statistics. Kolmogorov-Smirnov's and Anderson-Darling's statistics depend only on the sorted values, so they describe the law of a single draw and say nothing about the order in which the numbers came. A bootstrap needs more than that, because it treats a sample as independent values and each replicate as a separate sample.

An extreme example shows the gap. Suppose a faulty construction returned every number twice, as a, a, b, b and so on. With 20,000 numbers there would be 10,000 distinct ones. The root of N times D would grow by about the square root of 2, and the Anderson-Darling statistic would roughly double from its usual mean near 1. A sample like that would probably still pass today. In draw order, however, half of the neighbouring pairs are equal, so the lag-one correlation is about 0.5. The new statistic is then about 0.5 times the root of 19,999, or about 71, against a limit of 4.5.

I evaluate the probabilities in the order drawn, compare them at lags 1 and 2, and then sort the probabilities instead of the values. The set of evaluated probabilities is the same as before, and a distribution function does not decrease, so the loop that forms `d` and `a2` receives the same ascending numbers up to rounding. I work on probabilities and not on the raw draws because a heavy-tailed law such as Student's with one degree of freedom has no variance, so a plain correlation of its values has no usable scale. The probabilities are uniform for each of these laws, so one limit serves them all.

`Dependence` takes the larger of two scaled sums. The first multiplies the distances from 1/2, each with variance 1/12, so a factor of 12 over the root of n gives roughly a standard normal number for independent pairs. The second uses the absolute distances, which are uniform on (0, 1/2) with mean 1/4 and variance 1/48, hence the factor 48. The second sum matters for symmetric laws. If two successive Student numbers shared a denominator but had independent signs, the first sum would stay near 0 while the second would grow with their common size.

The limit of 4.5 has a two-sided normal tail of about 7e-6, so the larger of the two sums passes it with a probability of about 1.4e-5 for independent draws. The seeds are fixed, so the outcome does not vary from run to run. At lag 1 with 20,000 numbers the limit corresponds to a correlation of about 0.032, which is small enough to notice a construction that reuses part of a draw. I check two lags because normal numbers are often produced in pairs, and a number kept for later may affect the next draw or the one after it.

Repeatability needs its own test, because the existing loop takes a new seed for each case and always asks for replicate 0. If a construction kept a spare normal number between calls, that number would enter the next sample, and the result would depend on which thread had drawn what before. The new test draws replicate 0, then replicate 1, then replicate 0 again, and compares the first and last samples exactly. The count is 5001, so that a construction using one normal number per draw would leave half of a pair over. A spare left by replicate 1 would then make the two samples differ.

The same test pairs replicate 0 with replicate 1 at equal positions. If the replicate number did not reach the seeding, the two samples would be equal, and the statistic would be about the root of 5001, or roughly 71, again far above 4.5. Rejection inside a construction can shift one sample against the other, so this pairing mainly catches replicates that are equal or nearly so. It does not prove complete independence.

I use one ordinary parameter set per exactly drawn kind there, since the extremes of the ranges are already covered by the first test. `Bootstrap.h` promises that a result depends on neither the threads nor the program's random source, so the exact comparison asks only for what is already promised. The comment at the head of the file has to mention the new checks as well, since it describes only the comparison with each kind's distribution.

@@ -1,7 +1,9 @@
 // The bootstraps' exact draws of the laws whose quantile is a search: 20,000 numbers of each,
 // at ordinary parameters and at the ends of their ranges (shapes far below and above 1, where
 // the gamma construction changes; an inverse Gaussian whose root nearly cancels), follow the
-// kind's own distribution by Kolmogorov-Smirnov's and Anderson-Darling's statistics.
+// kind's own distribution by Kolmogorov-Smirnov's and Anderson-Darling's statistics. Numbers
+// one or two draws apart are unrelated, and so are two replicates of one seed; a replicate
+// drawn again is the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,30 @@
         name.append(1, ' ').append(std::to_string(p));
     return name;
 }
+
+// P(X <= x) of each number, in the order given: uniform on (0, 1) under the law.
+TVector Probabilities(const DrawCase& c, const TVector& x)
+{
+    TVector u(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        u[i] = DistEval(c.kind, TDistFunc::Distribution, c.params, x[i]);
+    return u;
+}
+
+// How the probabilities a[i] and b[i + lag] go together, in their values and in their distances
+// from the median: the larger of two sums, each about a standard normal number in size where
+// the pairs are independent (above 4.5 with p about 1.4e-5).
+double Dependence(const TVector& a, const TVector& b, std::size_t lag)
+{
+    const std::size_t n = a.size() - lag;
+    double values = 0, distances = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double p = a[i] - 0.5, q = b[i + lag] - 0.5;
+        values += p * q;
+        distances += (std::fabs(p) - 0.25) * (std::fabs(q) - 0.25);
+    }
+    return std::max(12 * std::fabs(values), 48 * std::fabs(distances)) / std::sqrt(double(n));
+}
 }  // namespace
 
 TEST(ExactDraws, FollowTheirLawsAtTheEndsOfTheirRanges)
@@ -44,10 +70,10 @@
         std::mt19937 twister = ReplicateTwister(seed++, 0);
         TVector x(N);
         ASSERT_TRUE(DrawExactly(c.kind, c.params, x, twister)) << Named(c);
-        std::sort(x.begin(), x.end());
-        TVector u(N);
-        for (std::size_t i = 0; i < N; ++i)
-            u[i] = DistEval(c.kind, TDistFunc::Distribution, c.params, x[i]);
+        TVector u = Probabilities(c, x);
+        for (std::size_t lag = 1; lag <= 2; ++lag)
+            EXPECT_LT(Dependence(u, u, lag), 4.5) << Named(c) << ", lag " << lag;
+        std::sort(u.begin(), u.end());
         double d = 0, a2 = 0;
         for (std::size_t i = 0; i < N; ++i) {
             d = std::max({d, (i + 1.0) / N - u[i], u[i] - double(i) / N});
@@ -60,6 +86,28 @@
     }
 }
 
+// A replicate's sample is its twister's alone, whatever was drawn before it (the odd count can
+// leave half a pair of normal numbers over), and unrelated to another replicate's.
+TEST(ExactDraws, ReplicatesAreRepeatableAndUnrelated)
+{
+    using K = TDistKind;
+    const DrawCase cases[] = {
+        {K::Gamma, {2.5, 0.1}}, {K::Gamma3, {1.5, 2, -10}}, {K::Chi2, {3}}, {K::Student, {5}},
+        {K::F, {5, 8}},         {K::Beta, {2, 5}},          {K::InvGauss, {1, 2}},
+    };
+    for (const DrawCase& c : cases) {
+        const auto sample = [&c](std::size_t replicate) {
+            TVector x(5001);
+            std::mt19937 twister = ReplicateTwister(11, replicate);
+            EXPECT_TRUE(DrawExactly(c.kind, c.params, x, twister)) << Named(c);
+            return x;
+        };
+        const TVector first = sample(0), other = sample(1), again = sample(0);
+        EXPECT_EQ(first, again) << Named(c);
+        EXPECT_LT(Dependence(Probabilities(c, first), Probabilities(c, other), 0), 4.5) << Named(c);
+    }
+}
+
 // The other kinds are drawn by their quantiles: DrawExactly leaves them alone.
 TEST(ExactDraws, OnlyTheKindsWhoseQuantileIsASearch)
 {
